The descriptor tests search a list by identity only right after it is filled, although lists of streams can also be reordered, taken apart and copied. A mistake there could hand back the wrong one of two streams that share an identity, or leave a stream tied to a list or file it no longer belongs to. Please cover searching an empty list, moving and removing streams, copying one list over another, including input streams into an output list, and what a stream reports about its list and file when it is outside a list. Existing checks must stay.

The identity search is tested on one kind of list only. `FindReturnsTheFirstOfSharedIdentities` fills `streams` with the identities 5, 7 and 7 in a single loop, and the next statement after the declaration of `found` is the search for 7. Nothing happens to the list between filling and searching, so the order of the list is simply the order in which the streams were created.

That matters because the search promises the first match in the list, and "first in the list" and "created first" are the same thing in this test. A search that remembered the oldest stream with an identity would pass it just as well. The two meanings separate only when the list is reordered or loses a stream, which are ordinary operations of the collection: it offers `Move`, `Extract`, `Delete` and a list-wide `Assign`.

The first example is the list 5, 7, 7 itself. Under the present lines a search for 7 is made once, and it must give the stream at place 1. In the new test I keep pointers to the streams at places 1 and 2 as `early` and `late`, and then call `Move(2, 1)`. The identities still read 5, 7, 7, but the search must now give `late`, and `early` must report place 2.

This example also shows why identities alone cannot decide the result. Swapping two streams that share identity 7 leaves the sequence of identities unchanged, so a comparison of identities passes even if `Move` does nothing. The pointers carry the real check there. A second move, from place 0 to place 10, does change the sequence: the target is clamped to the end of the list, and the identities become 7, 7, 5.

For the sequence checks I want a small helper, `uids_of`, that reads the identities of a list into a `std::vector<int64_t>`. One comparison then covers both the number of streams and their order, and a failure prints both sequences. The alternative is a count check plus one check per place in each test, which is longer and tells less when it fails. The helper is a template because the input and the output lists are different instances of `TStreamDescriptorsOf`.

I do not add a second helper for filling a list. The existing loop over a braced list of identities already fits on one line, and a function call would save nothing. A shared fixture does not fit either, because the tests need different identities and different owners. Each test is easier to read when its list is written out at its top.

Removal gets its own test, with the identities 5, 7, 9, 7. The 9 between the two sevens ensures that the second match is not simply the neighbour that slides into the freed place. After `Extract(1)` the list must read 5, 9, 7, and the search for 7 must give the stream that was at place 3. After `Delete(2)` no stream with identity 7 is left, and the search must fail.

The extracted stream is also worth checking, because `Extract` hands it over instead of destroying it. It must be the same object as before, still have identity 7 and report -1 as its place. I hold it in a `std::unique_ptr<TCollectionItem>`, the type that `Extract` returns, so the pointer `first` stays valid for these checks. That needs `<memory>`, and the helper needs `<vector>`.

The value -1 needs a baseline, so the test of a new descriptor also asks for its list and its place. A stream created outside a list must have a null `Collection()` and an `Index()` of -1. An extracted stream then reports the same place as a stream that has never been in a list. The existing checks of type, identity and options in that test stay as they are.

The search in an empty list is a small addition to the existing find test. I declare `found` before the loop and search for 7 while the list still holds nothing, which must return false. After that the loop runs as before, and the later checks of that test keep their meaning, because the list holds the same three streams when they run.

Copying a list needs more than a count. The destination starts with the four streams 1, 2, 3, 4 and receives the three streams 5, 7, 7, so a copy that appends, or that overwrites only the first three places, gives the wrong sequence. The two sevens carry the languages "fre" and "ger", so a copy that swaps them is noticed too. The source and destination lists belong to different files, and a copied stream must report the destination's file. Finally I change and delete copies, and the source must still read 5, 7, 7.

The second example concerns the class of the copies. An input stream with media type 3 and language "ger" does not answer "stream#00.iso639_1": the base descriptor expects a property name directly after the number, so the result is an empty string. Once its list is assigned to an output list, the stream at the same place there must answer "de". Today the find test's neighbourhood says nothing about such a copy. The new check shows that the receiving list makes its own kind of stream, and that the media type and the language arrive in it.

The link to the file belongs to the same subject. The present file test checks that a stream added to a list reaches `file`, and that a separate `TBase_InputStream` reaches none. The step between these two states is not checked there: a stream that had a file and then leaves its list. The new test takes the stream at place 0 out of a list of two. Its `AVfile()` must change from `&file` to null, while the stream that remains must still reach `&file`.

The expected values come from the documented behaviour of the collection, so I expect the tests to hold with the program as it stands, although I still have to run them. The implementation of `Extract` is the point to watch, since it probably clears the item's link to its list, and two tests depend on that. The comment above the first test describes what the tests cover, so it should also mention moving, taking out and copying. No existing check is dropped or loosened.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "media/model/FileDescriptor.h"
 #include "media/model/StreamDescriptors.h"
+
+namespace {
+
+// The identities of a list from first to last, so that one comparison checks both count and order.
+template <class T>
+std::vector<int64_t> uids_of(const TStreamDescriptorsOf<T>& streams) {
+  std::vector<int64_t> uids;
+  for (int i = 0; i < streams.Count(); ++i) uids.push_back(streams.Items(i)->uid());
+  return uids;
+}
+
+}  // namespace
 
 // Checks the descriptors used on the encoder side: how they get and keep identities, how a list is
 // searched by identity, and how they answer questions put as text. A query starts with "stream#"
 // and a two-digit stream number; the output stream expects a dot and a name from a list set by its
 // media type, while the base descriptor takes a property name directly after the number. Whatever
-// is not recognised gives an empty string, not an error.
+// is not recognised gives an empty string, not an error. Lists are also checked while their streams
+// are moved, taken out and copied.
 TEST(StreamDescriptor, NewDescriptorHasNoTypeNoIdentityAndNoOptions) {
   TBase_OutputStream stream;
   EXPECT_EQ(stream.codec_type(), -1);
   EXPECT_EQ(stream.uid(), 0);
   EXPECT_TRUE(stream.options().isEmpty());
+  // Created outside a list, so it has no place in one either.
+  EXPECT_EQ(stream.Collection(), nullptr);
+  EXPECT_EQ(stream.Index(), -1);
 }
 
 TEST(StreamDescriptor, GeneratedIdentitiesFillBothHalvesAndDiffer) {
@@ -51,14 +69,51 @@
 
 TEST(StreamDescriptor, FindReturnsTheFirstOfSharedIdentities) {
   TBase_OutputStreams streams(nullptr);
+  TBase_OutputStream* found = nullptr;
+  // The list is still empty here.
+  EXPECT_FALSE(streams.find(7, found));
   for (int64_t uid : {5, 7, 7}) streams.Add()->Setuid(uid);
-  TBase_OutputStream* found = nullptr;
   ASSERT_TRUE(streams.find(7, found));
   // Two streams share identity 7 and the one earlier in the list is returned. A failed search sets
   // the result to null.
   EXPECT_EQ(found, streams.Items(1));
   EXPECT_FALSE(streams.find(9, found));
   EXPECT_EQ(found, nullptr);
+}
+
+TEST(StreamDescriptor, FindFollowsTheOrderAfterMoves) {
+  TBase_OutputStreams streams(nullptr);
+  for (int64_t uid : {5, 7, 7}) streams.Add()->Setuid(uid);
+  TBase_OutputStream* early = streams.Items(1);
+  TBase_OutputStream* late = streams.Items(2);
+  streams.Move(2, 1);
+  // The identities read as before, so only the pointers tell which of the two streams comes first.
+  EXPECT_EQ(uids_of(streams), std::vector<int64_t>({5, 7, 7}));
+  TBase_OutputStream* found = nullptr;
+  ASSERT_TRUE(streams.find(7, found));
+  EXPECT_EQ(found, late);
+  EXPECT_EQ(early->Index(), 2);
+  // A target past the end means the last place.
+  streams.Move(0, 10);
+  EXPECT_EQ(uids_of(streams), std::vector<int64_t>({7, 7, 5}));
+}
+
+TEST(StreamDescriptor, RemovalUncoversTheNextOfSharedIdentities) {
+  TBase_OutputStreams streams(nullptr);
+  for (int64_t uid : {5, 7, 9, 7}) streams.Add()->Setuid(uid);
+  TBase_OutputStream* first = streams.Items(1);
+  TBase_OutputStream* second = streams.Items(3);
+  std::unique_ptr<TCollectionItem> taken = streams.Extract(1);
+  // The stream handed over lives on outside the list and keeps its identity.
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(first->uid(), 7);
+  EXPECT_EQ(first->Index(), -1);
+  EXPECT_EQ(uids_of(streams), std::vector<int64_t>({5, 9, 7}));
+  TBase_OutputStream* found = nullptr;
+  ASSERT_TRUE(streams.find(7, found));
+  EXPECT_EQ(found, second);
+  streams.Delete(2);
+  EXPECT_FALSE(streams.find(7, found));
 }
 
 TEST(StreamDescriptor, OutputStreamAnswersItsInformationByName) {
@@ -155,6 +210,38 @@
   EXPECT_EQ(dest.opaque(), nullptr);
 }
 
+TEST(StreamDescriptor, AssignedListReplacesItsStreamsByCopies) {
+  TBase_AVFile source_file, dest_file;
+  TBase_inputStreams source(&source_file), dest(&dest_file);
+  for (int64_t uid : {5, 7, 7}) source.Add()->Setuid(uid);
+  // The languages tell the two streams with identity 7 apart.
+  source.Items(1)->Setiso639_2("fre");
+  source.Items(2)->Setiso639_2("ger");
+  for (int64_t uid : {1, 2, 3, 4}) dest.Add()->Setuid(uid);
+  dest.Assign(source);
+  EXPECT_EQ(uids_of(dest), std::vector<int64_t>({5, 7, 7}));
+  EXPECT_EQ(dest.Items(1)->iso639_2(), "fre");
+  EXPECT_EQ(dest.Items(2)->iso639_2(), "ger");
+  EXPECT_EQ(dest.Items(1)->AVfile(), &dest_file);
+  // The copies are streams of their own, so changes to them do not reach the source.
+  dest.Items(1)->Setuid(8);
+  dest.Delete(0);
+  EXPECT_EQ(uids_of(source), std::vector<int64_t>({5, 7, 7}));
+}
+
+// The receiving list makes the streams, so the copies answer queries as output streams do.
+TEST(StreamDescriptor, InputListAssignedToOutputListGivesOutputStreams) {
+  TBase_inputStreams inputs(nullptr);
+  for (int64_t uid : {11, 12}) inputs.Add()->Setuid(uid);
+  inputs.Items(1)->Setcodec_type(3);
+  inputs.Items(1)->Setiso639_2("ger");
+  TBase_OutputStreams outputs(nullptr);
+  outputs.Assign(inputs);
+  EXPECT_EQ(uids_of(outputs), std::vector<int64_t>({11, 12}));
+  EXPECT_EQ(inputs.Items(1)->Getinformation("stream#00.iso639_1"), "");
+  EXPECT_EQ(outputs.Items(1)->Getinformation("stream#00.iso639_1"), "de");
+}
+
 // The setters for name and duration leave the object as it was, so the getters still give their
 // empty values. Only Setstreams stores what it is given.
 TEST(FileDescriptor, WritersOtherThanStreamsChangeNothing) {
@@ -171,3 +258,15 @@
   EXPECT_EQ(streams.Add()->AVfile(), &file);
   EXPECT_EQ(TBase_InputStream().AVfile(), nullptr);
 }
+
+TEST(FileDescriptor, StreamTakenOutOfItsListHasNoFile) {
+  TBase_AVFile file;
+  TBase_inputStreams streams(&file);
+  for (int64_t uid : {5, 7}) streams.Add()->Setuid(uid);
+  TBase_InputStream* stream = streams.Items(0);
+  EXPECT_EQ(stream->AVfile(), &file);
+  std::unique_ptr<TCollectionItem> taken = streams.Extract(0);
+  EXPECT_EQ(stream->AVfile(), nullptr);
+  // The stream that stays behind keeps its file.
+  EXPECT_EQ(streams.Items(0)->AVfile(), &file);
+}
